In the program's file dialogs every regular file gets the same plain sheet icon, whether it is a profile, a key settings file, a macro, a sound or a picture. In a full folder the user has to read the names or the type column to find the right file.

Give the program's four own kinds of file their own icons, and give sounds, pictures and videos one icon per group. Links to such files should still look like links. Files of any other type, and folders, keep today's icons. As now, no file may be opened to choose its icon.

The icon provider of the dialogs is `CNameOnlyIcons`. Its `icon(const QFileInfo&)` distinguishes a root, a folder and everything else, and for everything else it returns `m_fileLink` or `m_file`. The name of the file plays no part. The `type()` function of the same class already does better: it looks the suffix up in `m_ownTypes` and otherwise asks `QMimeDatabase` by name. So the text in the type column tells kinds apart, while the icon beside the name does not.

The uniform icon is a side effect of a sound decision. The class comment says that Qt's own provider guesses a type from a file's first bytes, and that the platform theme may do the same. Going back to Qt's provider would bring back richer icons, but it would also bring back those reads. A read can block on a kernel file or on a dead network mount, so I rule that out.

Asking the icon theme for an icon by MIME name is the other obvious route. I don't take it for two reasons. The theme would have no icon for the suffixes `bkm`, `kyg`, `mcf` and `mcb`, which matter most here, and the result would depend on the desktop. Instead I start from the sheet that the style already supplies and paint a coloured band on it. The icons then still fit the rest of the dialog, and the four own kinds and the three groups get the same treatment.

Threads decide where the painting happens. The class comment says that the provider is called from the listing thread and the window thread, and that it keeps only icons made once on the window thread. `QPixmap` belongs on the window thread, so all painting goes into the constructor, right after the standard icons are taken. `icon()` afterwards only looks up a finished `QIcon` and copies it.

The new hashes `m_ownIcons` and `m_familyIcons` are filled in the constructor and never changed later. Concurrent `constFind` calls on them are therefore safe without `m_lock`. This differs from `m_ownTypes`, which `TakeOwnTypeNames` replaces each time a dialog is made, so that one stays behind the mutex. The icons carry no translated text, so a language change gives no reason to rebuild them.

The icon and the type text must agree, otherwise the list would contradict itself. Both should look at the lower-cased suffix first and then at the first entry of `mimeTypesForFileName`. I move that second lookup, with its `application/octet-stream` fallback, into `TypeByName` and let `type()` and the icon lookup share it. For the groups I compare only the part of the MIME name before the slash. That way it does not matter which audio subtype the database gives a `.wav` file.

Take a regular file `aim.MCF`. Today `isRoot()` and `isDir()` are false, `isSymLink()` is false, and the result is `m_file`. With the change, `isFile()` is true and the suffix lower-cases to `mcf`, so `m_ownIcons` yields the sheet with the orange band. For `shot.wav`, today's result is again `m_file`. The new lookup misses in `m_ownIcons`, gets a MIME name that begins with `audio/`, and returns the sheet with the purple band and three bars.

Links need care, because `m_fileLink` is what shows today that an entry is a link. Each kind therefore gets two icons, one painted on `m_file` and one on `m_fileLink`. Styles usually put the link mark in a lower corner, so I place the band in the upper half, starting at an eighth of the height, where it should leave that mark free. The position is worth a look in the styles we care about.

Some entries are neither folders nor regular files. A named pipe called `x.mcf`, or a link whose target is gone, gives false from `isFile()`, and `type()` already leaves such entries to Qt's base class. I apply the same condition to the new icons, so these entries keep `m_file` or `m_fileLink` exactly as today. A folder named `old.bkm` is caught by `isDir()` before any name is considered.

The size of the icon limits what can go on the band. A 16 pixel sheet gets a band 6 pixels high, in which three letters would be a smear, so there only the colour distinguishes the own kinds. A 32 pixel sheet gets a band 13 pixels high, and from a height of 12 the suffix is written on it in capitals. Since an icon holding several sizes serves a dense display from its larger pixmaps, the letters should appear there even in a list with small icons. The signs for sounds, pictures and videos are simple shapes, so I paint them at every size.

I ask the sheet for its pixmaps at a device pixel ratio of 1 and paint relative to the size that actually comes back. A style that has no 64 pixel sheet may return a smaller pixmap, and the proportions still hold. If a style has no file icon at all, every pixmap is null, and `Banded` hands back the sheet it was given, so the result is the same as today. The font is the default one, whose width I don't know, so `PaintLetters` shrinks it until the text fits the band.

The cost is modest. Seven kinds with two icons each and five sizes make at most 70 small pixmaps. They are painted once, because `NameOnlyIcons()` keeps one provider for the program's life. Per listed file, a name that is no own kind now costs a second pattern lookup besides the one in `type()`. That is work in memory and opens no file, so I don't add any storage of results for it.

The colours and signs belong next to what they describe. `kOwnTypes` already pairs each suffix with its text key and English name, so the colour of the band joins that row, and a fifth own kind would get its icon and its type name from a single line. The groups get a small table of their own, `kFamilies`. Callers of the dialog, such as the folder picker and the driver settings window, use only the string that `Choose()` returns, and nothing here touches that.

A test should ask the dialog's `iconProvider()` for icons and compare rendered images. A regular `a.bkm` and `A.BKM` should look the same, and both should differ from an unknown suffix. The four own kinds should differ from one another at 16 pixels, where only colour separates them. A link to a macro file should differ from a plain link as well as from the macro file itself, provided that the style draws links differently. A pipe named `x.mcf` should still show the plain sheet, which also confirms that nothing tries to open it.

@@ -2,13 +2,21 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
 #include <QStyle>
 #include <QTreeView>
@@ -60,11 +68,81 @@
 
 using filedialogdir::MayShow;
 
+// What the band of a file's icon shows: the suffix of one of the program's
+// own kinds, or a sign for a family of other files.
+enum class Sign { Letters, Sound, Picture, Film };
+
+// Writes `letters` on `band`, smaller where they would be too wide for it.
+void PaintLetters(QPainter& p, const QString& letters, const QRectF& band) {
+  int size = std::max(1, qRound(band.height() * 0.85));
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(letters) > band.width() * 0.9) font.setPixelSize(--size);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter, letters);
+}
+
+// Paints what `sign` says in white on `band`.
+void PaintSign(QPainter& p, Sign sign, const QString& letters, const QRectF& band) {
+  const qreal s = band.height() * 0.75;
+  const QRectF cell(band.center().x() - s / 2, band.center().y() - s / 2, s, s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (sign) {
+    case Sign::Letters:
+      // On a lower band nobody could read them: its colour alone tells.
+      if (band.height() >= 12) PaintLetters(p, letters, band);
+      return;
+    case Sign::Sound:  // three bars of a level meter
+      p.drawRect(QRectF(cell.left(), cell.top() + s * 0.5, s * 0.25, s * 0.5));
+      p.drawRect(QRectF(cell.left() + s * 0.375, cell.top(), s * 0.25, s));
+      p.drawRect(QRectF(cell.left() + s * 0.75, cell.top() + s * 0.25, s * 0.25, s * 0.75));
+      return;
+    case Sign::Picture: {  // a hill and the sun
+      const QPointF hill[] = {cell.bottomLeft(), QPointF(cell.left() + s * 0.4, cell.top() + s * 0.25),
+                              QPointF(cell.left() + s * 0.8, cell.bottom())};
+      p.drawPolygon(hill, 3);
+      p.drawEllipse(QRectF(cell.right() - s * 0.35, cell.top(), s * 0.35, s * 0.35));
+      return;
+    }
+    case Sign::Film: {  // the triangle of a play key
+      const QPointF play[] = {cell.topLeft(), QPointF(cell.right(), cell.center().y()), cell.bottomLeft()};
+      p.drawPolygon(play, 3);
+      return;
+    }
+  }
+}
+
+// `sheet` with a coloured band across its upper half, clear of the lower
+// corners, where a style marks a link. `sheet` itself when it has no
+// picture. Window thread: it paints pixmaps.
+QIcon Banded(const QIcon& sheet, QRgb colour, Sign sign, const QString& letters) {
+  QIcon banded;
+  for (const int side : {16, 24, 32, 48, 64}) {
+    QPixmap page = sheet.pixmap(QSize(side, side), 1.0);
+    if (page.isNull()) continue;
+    const qreal h = page.height();
+    const QRectF band(0, qRound(h * 0.125), page.width(), qRound(h * 0.4));
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawRoundedRect(band, h / 16, h / 16);
+    PaintSign(p, sign, letters, band);
+    p.end();
+    banded.addPixmap(page);
+  }
+  return banded.isNull() ? sheet : banded;
+}
+
 // Icons and type names told from what the folder listing already knows (a
 // folder or not, a link or not) and the name: Qt's own provider guesses a
 // file's type from its first bytes, and asks the platform theme, which may
 // do the same. Called from the dialog's listing thread and the window
-// thread alike: it keeps only icons made once, on the window thread.
+// thread alike: it keeps only icons made once, on the window thread, those
+// with a band for the kinds of file told by name among them.
 class CNameOnlyIcons : public QAbstractFileIconProvider {
  public:
   CNameOnlyIcons() {
@@ -78,6 +156,12 @@
     m_desktop = style->standardIcon(QStyle::SP_DesktopIcon);
     m_trash = style->standardIcon(QStyle::SP_TrashIcon);
     m_network = style->standardIcon(QStyle::SP_DriveNetIcon);
+    for (const OwnType& t : kOwnTypes) {
+      const QString suffix = QString::fromLatin1(t.suffix);
+      m_ownIcons.insert(suffix, MakeKindIcons(t.band, Sign::Letters, suffix.toUpper()));
+    }
+    for (const Family& f : kFamilies)
+      m_familyIcons.insert(QString::fromLatin1(f.name), MakeKindIcons(f.band, f.sign, QString()));
   }
 
   QIcon icon(IconType type) const override {
@@ -96,6 +180,11 @@
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return m_drive;
     if (info.isDir()) return info.isSymLink() ? m_folderLink : m_folder;
+    // What is no regular file (a pipe, a broken link) is of no kind,
+    // whatever its name.
+    if (info.isFile()) {
+      if (const KindIcons* kind = IconsByName(info)) return info.isSymLink() ? kind->link : kind->file;
+    }
     return info.isSymLink() ? m_fileLink : m_file;
   }
 
@@ -123,27 +212,64 @@
     }
     // Any other file by the system's name of its type, in the language of
     // the default locale (the program's, qtlang::UseChosenLanguage).
-    // By the name's pattern only: the database opens no file for it.
-    const QList<QMimeType> byName = m_types.mimeTypesForFileName(info.fileName());
-    const QMimeType t =
-        byName.isEmpty() ? m_types.mimeTypeForName(QStringLiteral("application/octet-stream")) : byName.first();
+    const QMimeType t = TypeByName(info.fileName());
     return t.comment().isEmpty() ? t.name() : t.comment();
   }
 
  private:
+  // The icons of one kind of file: of a file itself and of a link to one.
+  struct KindIcons {
+    QIcon file, link;
+  };
+
+  KindIcons MakeKindIcons(QRgb band, Sign sign, const QString& letters) const {
+    return {Banded(m_file, band, sign, letters), Banded(m_fileLink, band, sign, letters)};
+  }
+
+  // By the name's pattern only: the database opens no file for it.
+  QMimeType TypeByName(const QString& fileName) const {
+    const QList<QMimeType> byName = m_types.mimeTypesForFileName(fileName);
+    return byName.isEmpty() ? m_types.mimeTypeForName(QStringLiteral("application/octet-stream")) : byName.first();
+  }
+
+  // The icons of the kind a file's name tells, in the order type() asks;
+  // null for a kind without icons of its own.
+  const KindIcons* IconsByName(const QFileInfo& info) const {
+    const auto own = m_ownIcons.constFind(info.suffix().toLower());
+    if (own != m_ownIcons.cend()) return &*own;
+    const QString family = TypeByName(info.fileName()).name().section(QLatin1Char('/'), 0, 0);
+    const auto other = m_familyIcons.constFind(family);
+    return other != m_familyIcons.cend() ? &*other : nullptr;
+  }
+
   QIcon m_file, m_fileLink, m_folder, m_folderLink, m_drive, m_computer, m_desktop, m_trash, m_network;
   QMimeDatabase m_types;
   struct OwnType {
     const char* suffix;
     const char16_t* key;
     const char* english;
+    QRgb band;  // the colour of its icon's band
   };
   static constexpr OwnType kOwnTypes[] = {
-      {"bkm", u"tc_filetype_bkm", "Profile file"},
-      {"kyg", u"tc_filetype_kyg", "Key settings file"},
-      {"mcf", u"tc_filetype_mcf", "Macro file"},
-      {"mcb", u"tc_filetype_mcb", "Recoil macro file"},
-  };
+      {"bkm", u"tc_filetype_bkm", "Profile file", 0xff1565c0},
+      {"kyg", u"tc_filetype_kyg", "Key settings file", 0xff2e7d32},
+      {"mcf", u"tc_filetype_mcf", "Macro file", 0xffc75b00},
+      {"mcb", u"tc_filetype_mcb", "Recoil macro file", 0xffc62828},
+  };
+  // Other files by the first part of their MIME type's name.
+  struct Family {
+    const char* name;
+    QRgb band;
+    Sign sign;
+  };
+  static constexpr Family kFamilies[] = {
+      {"audio", 0xff7b1fa2, Sign::Sound},
+      {"image", 0xff00838f, Sign::Picture},
+      {"video", 0xff455a64, Sign::Film},
+  };
+  // By suffix and by family; filled as the provider is made and never
+  // changed after, so read without the lock.
+  QHash<QString, KindIcons> m_ownIcons, m_familyIcons;
   mutable QMutex m_lock;
   QHash<QString, QString> m_ownTypes;
 };
